The tests for the LZW pixel counter say they cover every code size, but the encoder's streams leave out 3, 5, 6, 7, 9 and 10. The streams written by hand can hold only three-bit codes, so none of them reaches the point where codes get wider, or follows a table until it is full.

Please cover the missing code sizes, and add exact hand-written cases for codes widening, narrowing after a clear, a full table with its clear deferred, and a stream that ends partway through a byte. Existing checks should stay as they are.

The opening comment of this test file promises streams of every code size. The parameter list around `sixteen_colours` and `largest_code_size` has entries for sizes 1, 2, 4, 8 and 11, and none for 3, 5, 6, 7, 9 or 10. The counter's own description says that a GIF's code sizes are 2 to 8 and that Qt's reader takes up to 11 as well, so some of the missing sizes are ordinary ones.

The second gap is in the hand-written streams. `threeBitCodes` writes exactly three bits for each value, because its inner loop runs `i` from 0 to 2. With a code size of 2, three bits are right only while the next table entry is at most 7. Once entry 8 is next, the counter reads four bits per code, and the helper has no way to write such a code.

A short stream shows this. After the clear code 4, the values 0, 1 and 2 are three pixels, and they add entries 6 and 7. The values 6, 8, 9 and the end code 5 should then follow at four bits each. The strings they name hold 2, 2 and 3 pixels, so the stream codes 10 pixels in total.

If I pass those same values to the present helper, 8 loses its top bit and becomes 0, 9 becomes 1, and every code after the 2 is too narrow. The counter, reading four bits at a time, sees 6, then 4, which is a clear, then a three-bit 2, and one bit is left over. That makes 6 pixels and no end code. The fault lies in how the stream is written, so no choice of values can repair it.

The encoder's streams do cross width changes, but a pixel total from a noisy stream says little about which rule broke when it is wrong. An encoder and a counter could also share one misreading of the width rule and still agree. A stream whose widths are stated by hand is independent of both, and it is short enough to check on paper.

So I want a packer in which each code carries its own width. `packCodes` takes a list of `Code`, each a value and a number of bits, and keeps the present bit order, from the lowest bit up. I considered a helper that works out the widths from the code size, but it would repeat the very rule under test. Spelling out the widths is a little longer to write, and it makes each expectation stand on its own. `threeBitCodes` stays as a thin wrapper, so the existing cases keep their short form and their bytes.

Widening and narrowing belong in one test. The 10-pixel stream above covers widening, and I run it in blocks of 1 byte as well as 255, because a code that straddles two blocks is where a wrong width or a lost bit would show. For narrowing, a four-bit clear follows the same three pixels, and then 3, 6 and 5 come at three bits each. The 6 names the entry it adds, so it codes two pixels, and the total is 6. A counter that kept reading four bits after the clear would misread that tail from the 6 on.

For a full table, the sharpest stream I can write names, with each code, the entry that the same code adds. Each string is then one pixel longer than the one before. With a code size of 2, entry 6 holds 2 pixels and entry 4095 holds 4091. When a code names the next entry, its width is the bit width of that entry's number, so `std::bit_width` gives it directly and the stream passes through every width from 3 to 12. With the first single pixel, these codes come to 8,370,186 pixels.

The table takes no more entries after that, and codes should stay at 12 bits. I repeat 4095 for another 4091 pixels and add a 0 for one more. A deferred clear at 12 bits follows, then 0 and 6 at three bits, which code 3 pixels, and the end code. The expected total is 8,374,281. A mistake at the last entry, in the width of a full table or in the reset afterwards would most likely change that number or leave the stream without its end.

The end code deserves its own case. The codes 4, 0 and 5 take nine bits, so the first byte holds the clear, one pixel and two bits of the end code. After that byte, `take` should return true, `ended()` should be false, and the count should be 1. The second byte completes the end code, so `take` returns false. The interface states that `take` is false once the stream has ended, so a further valid stream passed to it should be refused and leave the count at 1. I choose these codes with care because spare bits in a last byte are zeros, and a counter that has not ended would read them as pixels.

Two smaller additions fit in the existing tests. In `StopsAtACodeNoTableHolds`, the codes 4, 0, 1, 4, 6 check that a clear forgets entries: the 1 has added entry 6, but after the second clear a 6 is no pixel value, so the count stops at 2. In the test of endless clears, the eight three-bit codes in `clears` fill exactly three bytes, so a new stream can start on a code boundary. Passing 4, 0, 5 afterwards should give one pixel, which shows that the long run of clears left the counter usable and did not merely leave its total at zero.

For the missing code sizes I add encoder streams with 8, 32, 64 and 128 colours at sizes 3, 5, 6 and 7, and with 256 colours at sizes 9 and 10. The last two follow `largest_code_size`, which already codes 256 colours at a larger size than they need. I expect the encoder to handle them by the same rule as sizes 8 and 11, though that still has to be confirmed by a run. The names keep to letters and underscores, like the present ones.

The opening comment has to mention the hand-written streams too. The file also needs `<bit>` for `std::bit_width` and `<vector>` for the lists of codes. Everything stays inside the tests, so the counter and the encoder are used through the interface they have today.

@@ -1,12 +1,15 @@
 // The LZW code stream's pixels counted without decoding them, on streams a real encoder writes
-// (table full and cleared, or full and deferred, every code size).
+// (table full and cleared, or full and deferred, every code size from 1 to 11), and on short ones
+// written by hand, code by code, whose pixels can be counted on paper.
 #include "LzwPixelCounter.h"
 
 #include "CraftedGif.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::checks;
@@ -67,27 +70,48 @@
                     Stream{"one_bit_code_size", noise(5000, 2), 1},
                     // One value only: every code after the first names the entry it adds.
                     Stream{"one_value_throughout", Bytes(100'000, 0), 2},
+                    Stream{"eight_colours", noise(20'000, 8), 3},
                     Stream{"sixteen_colours", noise(20'000, 16), 4},
+                    Stream{"thirty_two_colours", noise(20'000, 32), 5},
+                    Stream{"sixty_four_colours", noise(20'000, 64), 6},
+                    Stream{"half_of_all_colours", noise(20'000, 128), 7},
                     Stream{"table_full_then_cleared", noise(60'000, 256), 8},
                     Stream{"table_full_clear_deferred", noise(60'000, 256), 8, FullTable::Defer},
                     Stream{"clear_deferred_small_code", noise(60'000, 4), 2, FullTable::Defer},
+                    Stream{"nine_bit_code_size", noise(20'000, 256), 9},
+                    Stream{"ten_bit_code_size", noise(20'000, 256), 10},
                     Stream{"largest_code_size", noise(20'000, 256), 11}),
     [](const testing::TestParamInfo<Stream>& info) { return info.param.name; });
 
-// Codes written by hand, three bits each with a code size of 2: 4 clears, 5 ends.
-Bytes threeBitCodes(std::initializer_list<std::uint32_t> codes) {
+// A code written by hand. With a code size of 2, as in the tests below, 4 clears and 5 ends.
+struct Code {
+    std::uint32_t value;
+    int bits; // how wide the reader should take it to be
+};
+
+// The codes from the lowest bit up, each as wide as it says.
+Bytes packCodes(const std::vector<Code>& codes) {
     Bytes out;
     int used = 0;
-    for (const std::uint32_t code : codes) {
-        for (int i = 0; i < 3; ++i) {
+    for (const Code& code : codes) {
+        for (int i = 0; i < code.bits; ++i) {
             if (used == 0) {
                 out.push_back(0);
             }
-            out.back() = std::uint8_t(out.back() | (((code >> i) & 1) << used));
+            out.back() = std::uint8_t(out.back() | (((code.value >> i) & 1) << used));
             used = (used + 1) % 8;
         }
     }
     return out;
+}
+
+// Three bits each, as wide as codes are with a code size of 2 until entry 8 is the next one.
+Bytes threeBitCodes(std::initializer_list<std::uint32_t> values) {
+    std::vector<Code> codes;
+    for (const std::uint32_t value : values) {
+        codes.push_back({value, 3});
+    }
+    return packCodes(codes);
 }
 
 TEST(LzwPixelCounter, StopsAtACodeNoTableHolds) {
@@ -97,6 +121,8 @@
     EXPECT_EQ(countPixels(threeBitCodes({4, 6, 0, 5}), 2, 255), 0u);
     // 6 right after 0 names the entry it adds: two pixels more.
     EXPECT_EQ(countPixels(threeBitCodes({4, 0, 6, 5}), 2, 255), 3u);
+    // The 1 adds entry 6, which the second clear forgets.
+    EXPECT_EQ(countPixels(threeBitCodes({4, 0, 1, 4, 6, 0, 5}), 2, 255), 2u);
 }
 
 TEST(LzwPixelCounter, CodeSizesNoReaderTakesCodeNothing) {
@@ -107,6 +133,45 @@
     }
 }
 
+TEST(LzwPixelCounter, CodesWidenWithTheTableAndNarrowAtAClear) {
+    // The 1 and the 2 add entries 6 and 7; entry 8 is next, so codes take four bits from there.
+    const Bytes wider =
+        packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {8, 4}, {9, 4}, {5, 4}});
+    const Bytes narrowed =
+        packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}});
+    for (const std::size_t blockBytes : {std::size_t(1), std::size_t(255)}) {
+        EXPECT_EQ(countPixels(wider, 2, blockBytes), 10u);
+        EXPECT_EQ(countPixels(narrowed, 2, blockBytes), 6u);
+    }
+}
+
+// Each code names the entry it adds, one pixel longer than the last, until the table is full.
+TEST(LzwPixelCounter, CountsTheLongestStringsOfAFullTable) {
+    std::vector<Code> codes{{4, 3}, {0, 3}};
+    std::uint64_t pixels = 1;
+    for (std::uint32_t entry = 6; entry < 4096; ++entry) {
+        codes.push_back({entry, int(std::bit_width(entry))});
+        pixels += entry - 4;
+    }
+    // Still 12 bits: 4095 is 4091 pixels again, 0 is one. After the clear, 0 and 6 are three.
+    codes.insert(codes.end(), {{4095, 12}, {0, 12}, {4, 12}, {0, 3}, {6, 3}, {5, 3}});
+    EXPECT_EQ(countPixels(packCodes(codes), 2, 255), pixels + 4091 + 1 + 3);
+}
+
+TEST(LzwPixelCounter, EndsOnlyOnceTheEndCodeIsWhole) {
+    // Nine bits: the first byte holds the clear, one pixel and two bits of the end code.
+    const Bytes codes = threeBitCodes({4, 0, 5});
+    LzwPixelCounter counter(2);
+    EXPECT_TRUE(counter.take(std::span(codes).first(1)));
+    EXPECT_FALSE(counter.ended());
+    EXPECT_EQ(counter.pixels(), 1u);
+    EXPECT_FALSE(counter.take(std::span(codes).subspan(1)));
+    EXPECT_TRUE(counter.ended());
+    // Whatever follows the end is not counted.
+    EXPECT_FALSE(counter.take(threeBitCodes({4, 0, 0, 5})));
+    EXPECT_EQ(counter.pixels(), 1u);
+}
+
 // Clear codes alone, as many as 20 MB holds: no pixel, no memory, a linear walk.
 TEST(LzwPixelCounter, EndlessClearCodesCountNothing) {
     const Bytes clears = threeBitCodes({4, 4, 4, 4, 4, 4, 4, 4});
@@ -115,6 +180,9 @@
         ASSERT_TRUE(counter.take(clears));
     }
     EXPECT_EQ(counter.pixels(), 0u);
+    // A pixel after them all still counts.
+    EXPECT_FALSE(counter.take(threeBitCodes({4, 0, 5})));
+    EXPECT_EQ(counter.pixels(), 1u);
 }
 
 } // namespace
